The built-in popup symbols come out uneven in a translucent colour. The flag, doc and folder symbols are painted as several strokes on top of each other, so the places where strokes overlap are more opaque than the rest: a half-transparent flag has a darker upper pole than lower pole. A symbol should look as if it were inked once, with the same opacity throughout its shape, both as a popup item and as an image. Opaque symbols should keep their shapes, positions and stroke widths, and symbol names and catalogue images should work as before.

The built-in symbols are a map from a name to a `Draw` function, which receives a painter and a colour and issues its own drawing calls. Several outline symbols issue more than one call. The flag draws its pole with `drawLine` and then its cloth with `drawPolygon`, and the cloth's left side lies on the pole at x = 0.2. The doc draws its sheet and then the folded corner, and the folder draws its body and then a line from one side to the other.

Each of these calls is composited separately. With an opaque colour nobody can tell, because painting black over black is still black. With a translucent colour, the second stroke blends over the first wherever they share pixels, and the result there is more opaque than the colour that was asked for. Translucent colours are a normal input here: the popup's `ColorChoice` carries an opacity, and a stored colour probably carries an alpha of its own too.

A concrete case is `symbolImage("flag", ...)` with black at alpha 128 and 100 by 100 pixels. The pixel at (20, 80) lies on the pole below the cloth, so one stroke covers it and its alpha is 128. The pixel at (20, 30) lies on the pole and on the cloth's left side, so two strokes cover it and its alpha is about 192. The folder has the same flaw where its line meets the sides at (0.06, 0.4) and (0.94, 0.4), and the doc has it at the two ends of the fold, which lie on the sheet's outline.

The remedy has to make the painter see one shape per symbol. When a `QPainterPath` with several subpaths is stroked in a single call, the outline of the whole stroke is filled once, so a pixel under two subpaths still receives the colour once. Both flag pixels from the example then have alpha 128. The terminal's frame, prompt and cursor line do not touch each other, so that symbol looks the same in a translucent colour either way.

One alternative is to leave the drawing functions alone, paint each symbol opaque into a temporary image and composite that image with the colour's alpha. That costs an additional image for each paint of a `SymbolItem`, and the image would need the screen's device pixel ratio to stay sharp. Another is to shorten the overlapping strokes so that they only meet end to end. The round caps would still overlap, and the next symbol somebody draws could bring the problem back.

I therefore turn the table from functions that paint into shapes that are painted. A `Symbol` holds one path in the unit square and an `Ink`, which says whether the path is stroked, stroked in dashes or filled. An entry can now only describe geometry, so it has no means of painting twice. The small helper `drawn` runs an entry's lambda on an empty path while the table is being built, which keeps the entries close to the form they have today.

A welcome consequence is that the geometry is computed once. At present the star's ten corners, and the subtraction of the exclamation mark from its triangle, are worked out again on each paint. With stored paths that work happens on the first lookup, and a paint only maps the finished path to its place.

Polygons need some care. `drawPolygon` closes its outline, whereas `addPolygon` leaves the subpath open, which would leave the flag, doc and folder without their last side. Each of those outlines, and the star, needs a `closeSubpath` call after it. The terminal's prompt and the doc's fold are polylines today and must stay open, so they get none.

The dashed square needs care for a different reason. Where the dashes fall depends on the point where the path starts, and `addRoundedRect` probably does not start where the painter's `drawRoundedRect` does. I build the square from four arcs, starting at the left end of the top edge, which I believe is the painter's own starting point. The corners keep their radius of 0.14, since each arc sits in a box of 0.28 by 0.28. The pattern of 1.6 and 1.2 pen widths and the flat caps move into `strokePen`, chosen by `Ink::dashes`.

Painting also exists twice today: `symbolImage` and `SymbolItem::paint` each turn on antialiasing, translate, scale and call the function. If only one of them changed, the item and the image could drift apart, so both go through a single `paintSymbol`. It takes the area and the side, centres the unit square in the area and maps the path there. For an area of 30 by 20 and a side of 20 the glyph still starts 5 units from the left.

Mapping the path instead of scaling the painter means that the pen width has to follow the side, so `strokePen` multiplies 0.085 by it. For a glyph of 20 units this gives a pen of 1.7, the same as a pen of 0.085 under a scale of 20. In return, `paintSymbol` leaves the painter's transform alone. It also uses `strokePath` and `fillPath`, which take their pen or brush as arguments, so the outlines no longer rely on the painter arriving without a brush, and the comment that warns of this can go.

The lookup changes along with this. `painted`, used by `knownSymbol`, and the two iterator lookups become one `findSymbol`, which returns a pointer into the table or null. The names stay the same, so a built-in symbol still wins over a catalogue image of the same name, and an unknown name still falls through to the function from `setSymbolImages`. The comment at the top that speaks of a table of drawing functions has to speak of shapes, `<functional>` is no longer needed for `Draw`, and `QTransform` gets its include.

Opaque symbols can change in one small respect. Where two antialiased edges used to blend over each other, the combined shape now has a single edge, so a few border pixels at a junction may become slightly lighter. Shapes, positions and widths are the same. The two filled symbols are already painted in a single call today, so for them only the route to the painter changes.

A test should render the flag at alpha 128 into 100 by 100 pixels and expect equal alpha at (20, 30) and (20, 80), and it should check the folder at its left junction against a point lower on the same side. Running the same comparison through a `SymbolItem` would cover the second route. I would also compare the dashed square in an opaque colour before and after, because the starting point of its dashes is the one detail that I take from my knowledge of Qt and not from this code.

@@ -1,6 +1,6 @@
 /*
  * Draws the popup's symbols, background and resize grip, and serves stored icons to QML as images.
- * A symbol name is looked up first in a built-in table of drawing functions and only then handed
+ * A symbol name is looked up first in a built-in table of shapes and only then handed
  * to the function given to setSymbolImages, so a table entry wins over a catalogue image of the
  * same name. The items ask for a repaint when a property changes and read their fields afresh in
  * paint. The grip passes hover and mouse events to a ResizeHandle and applies the cursor changes
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include <QCursor>
@@ -20,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include "QuillfenUI/Qt/IconStore.hpp"
 #include "QuillfenUI/Qt/PopupViewState.hpp"
@@ -31,13 +31,27 @@
 namespace quillfen::ui {
 namespace {
 
-// Each symbol is drawn in a unit square scaled to the glyph size.
-using Draw = std::function<void(QPainter&, const QColor&)>;
-
-QPen strokePen(const QColor& color, double width = 0.085) {
-    QPen pen(color, width);
+// How a symbol's path is painted.
+enum class Ink { stroke, dashes, fill };
+
+// Each symbol is one path in a unit square scaled to the glyph size. It is painted in a single
+// call, so a translucent colour covers a pixel once even where the symbol's lines meet.
+struct Symbol {
+    QPainterPath path;
+    Ink ink;
+};
+
+// The pen for a glyph of the given side.
+QPen strokePen(const QColor& color, double side, Ink ink) {
+    QPen pen(color, 0.085 * side);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    if (ink == Ink::dashes) {
+        // Dash lengths count in pen widths: dashes of 0.136 and gaps of 0.102 of the side here.
+        // Round caps would add 0.085 to each dash and all but close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.6, 1.2});
+    }
     return pen;
 }
 
@@ -49,54 +63,59 @@
     return path;
 }
 
+Symbol drawn(Ink ink, void (*draw)(QPainterPath&)) {
+    Symbol symbol{{}, ink};
+    draw(symbol.path);
+    return symbol;
+}
+
 // Built on the first call and kept until exit; the keys view string literals, so they stay valid.
-// The outline symbols set a pen but no brush, and count on a painter that arrives without one.
-const std::map<std::string_view, Draw>& symbols() {
-    static const std::map<std::string_view, Draw> table = {
+// addPolygon leaves its subpath open, so an outline is closed after it and a polyline is not.
+const std::map<std::string_view, Symbol>& symbols() {
+    static const std::map<std::string_view, Symbol> table = {
         {"terminal",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(strokePen(c));
-             p.drawRoundedRect(QRectF(0.06, 0.14, 0.88, 0.72), 0.14, 0.14);
-             p.drawPolyline(QPolygonF({{0.24, 0.36}, {0.38, 0.5}, {0.24, 0.64}}));
-             p.drawLine(QPointF(0.46, 0.66), QPointF(0.7, 0.66));
-         }},
+         drawn(Ink::stroke, [](QPainterPath& p) {
+             p.addRoundedRect(QRectF(0.06, 0.14, 0.88, 0.72), 0.14, 0.14);
+             p.addPolygon(QPolygonF({{0.24, 0.36}, {0.38, 0.5}, {0.24, 0.64}}));
+             p.moveTo(0.46, 0.66);
+             p.lineTo(0.7, 0.66);
+         })},
         {"flag",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(strokePen(c));
-             p.drawLine(QPointF(0.2, 0.08), QPointF(0.2, 0.94));
-             p.drawPolygon(QPolygonF({{0.2, 0.12}, {0.84, 0.12}, {0.7, 0.34}, {0.84, 0.56}, {0.2, 0.56}}));
-         }},
+         drawn(Ink::stroke, [](QPainterPath& p) {
+             p.addPolygon(QPolygonF({{0.2, 0.12}, {0.84, 0.12}, {0.7, 0.34}, {0.84, 0.56}, {0.2, 0.56}}));
+             p.closeSubpath();
+             p.moveTo(0.2, 0.08);
+             p.lineTo(0.2, 0.94);
+         })},
         {"square.dashed",
-         [](QPainter& p, const QColor& c) {
-             QPen pen = strokePen(c);
-             // Dash lengths count in pen widths: dashes of 0.136 and gaps of 0.102 here. Round
-             // caps would add 0.085 to each dash and all but close the gaps.
-             pen.setCapStyle(Qt::FlatCap);
-             pen.setDashPattern({1.6, 1.2});
-             p.setPen(pen);
-             p.drawRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.14, 0.14);
-         }},
+         drawn(Ink::dashes, [](QPainterPath& p) {
+             // The dashes are counted from the start, the left end of the top edge. Each arc adds
+             // the straight edge that leads to it.
+             p.moveTo(0.24, 0.1);
+             p.arcTo(0.62, 0.1, 0.28, 0.28, 90, -90);
+             p.arcTo(0.62, 0.62, 0.28, 0.28, 0, -90);
+             p.arcTo(0.1, 0.62, 0.28, 0.28, 270, -90);
+             p.arcTo(0.1, 0.1, 0.28, 0.28, 180, -90);
+             p.closeSubpath();
+         })},
         {"play.fill",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPath(triangle({0.24, 0.1}, {0.9, 0.5}, {0.24, 0.9}));
-         }},
+         drawn(Ink::fill, [](QPainterPath& p) { p = triangle({0.24, 0.1}, {0.9, 0.5}, {0.24, 0.9}); })},
         {"doc",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(strokePen(c));
-             p.drawPolygon(QPolygonF({{0.2, 0.06}, {0.58, 0.06}, {0.8, 0.28}, {0.8, 0.94}, {0.2, 0.94}}));
-             p.drawPolyline(QPolygonF({{0.58, 0.06}, {0.58, 0.28}, {0.8, 0.28}}));
-         }},
+         drawn(Ink::stroke, [](QPainterPath& p) {
+             p.addPolygon(QPolygonF({{0.2, 0.06}, {0.58, 0.06}, {0.8, 0.28}, {0.8, 0.94}, {0.2, 0.94}}));
+             p.closeSubpath();
+             p.addPolygon(QPolygonF({{0.58, 0.06}, {0.58, 0.28}, {0.8, 0.28}}));
+         })},
         {"folder",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(strokePen(c));
-             p.drawPolygon(QPolygonF(
+         drawn(Ink::stroke, [](QPainterPath& p) {
+             p.addPolygon(QPolygonF(
                  {{0.06, 0.2}, {0.38, 0.2}, {0.48, 0.3}, {0.94, 0.3}, {0.94, 0.84}, {0.06, 0.84}}));
-             p.drawLine(QPointF(0.06, 0.4), QPointF(0.94, 0.4));
-         }},
+             p.closeSubpath();
+             p.moveTo(0.06, 0.4);
+             p.lineTo(0.94, 0.4);
+         })},
         {"star",
-         [](QPainter& p, const QColor& c) {
+         drawn(Ink::stroke, [](QPainterPath& p) {
              QPolygonF star;
              // Ten corners, 36 degrees apart, alternate between radius 0.46 and 0.2. The start
              // angle points up because y grows downwards: i = 0 gives (0.5, 0.08).
@@ -105,21 +124,19 @@
                  double a = -M_PI / 2 + i * M_PI / 5;
                  star << QPointF(0.5 + r * std::cos(a), 0.54 + r * std::sin(a));
              }
-             p.setPen(strokePen(c));
-             p.drawPolygon(star);
-         }},
+             p.addPolygon(star);
+             p.closeSubpath();
+         })},
         {"exclamationmark.triangle.fill",
-         [](QPainter& p, const QColor& c) {
+         drawn(Ink::fill, [](QPainterPath& p) {
              QPainterPath body = triangle({0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9});
              QPainterPath mark;
              mark.addRoundedRect(QRectF(0.45, 0.32, 0.1, 0.33), 0.05, 0.05);
              mark.addEllipse(QPointF(0.5, 0.76), 0.06, 0.06);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
              // The mark is cut out of the triangle rather than painted over it, so what lies
              // behind shows through and one colour is enough.
-             p.drawPath(body.subtracted(mark));
-         }},
+             p = body.subtracted(mark);
+         })},
     };
     return table;
 }
@@ -130,7 +147,28 @@
     return images;
 }
 
-bool painted(std::string_view name) { return symbols().contains(name); }
+// Null for a name the table lacks. The table never changes, so the pointer stays valid.
+const Symbol* findSymbol(std::string_view name) {
+    const auto it = symbols().find(name);
+    return it != symbols().end() ? &it->second : nullptr;
+}
+
+// Paints the symbol in a square of the given side, centred in an area that starts at the origin.
+void paintSymbol(QPainter& painter, const Symbol& symbol, const QColor& color, QSizeF area, double side) {
+    // Moved before scaling, so the offset is in the area's units. For an area of 30 by 20 and a
+    // side of 20 the glyph starts 5 units in from the left.
+    QTransform place;
+    place.translate((area.width() - side) / 2, (area.height() - side) / 2);
+    place.scale(side, side);
+    // The path is mapped instead of the painter, which so keeps its own transform.
+    const QPainterPath path = place.map(symbol.path);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (symbol.ink == Ink::fill) {
+        painter.fillPath(path, color);
+    } else {
+        painter.strokePath(path, strokePen(color, side, symbol.ink));
+    }
+}
 
 // Does not own the store. A null store or an icon the store lacks gives a null image, and the
 // requested size is ignored, so an icon comes at its stored size.
@@ -155,7 +193,7 @@
 void setSymbolImages(SymbolImages images) { symbolImages() = std::move(images); }
 
 bool knownSymbol(std::string_view name) {
-    if (painted(name)) {
+    if (findSymbol(name)) {
         return true;
     }
     // There is no query for a name alone, so a single black pixel is asked for and a null answer
@@ -171,18 +209,13 @@
     if (pixels.isEmpty()) {
         return {};
     }
-    if (auto it = symbols().find(name); it != symbols().end()) {
+    if (const Symbol* symbol = findSymbol(name)) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are uninitialised, and the symbols cover only part of them.
         image.fill(Qt::transparent);
         const double side = std::min(pixels.width(), pixels.height());
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Moved before scaling, so the offset is in pixels. For 30 by 20 pixels the side is 20 and
-        // the glyph starts 5 pixels in from the left.
-        painter.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
-        painter.scale(side, side);
-        it->second(painter, color);
+        paintSymbol(painter, *symbol, color, QSizeF(pixels), side);
         return image;
     }
     const auto& images = symbolImages();
@@ -227,11 +260,8 @@
         return;
     }
     const std::string name = name_.toStdString();
-    if (auto it = symbols().find(name); it != symbols().end()) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate((width() - size_) / 2, (height() - size_) / 2);
-        painter->scale(size_, size_);
-        it->second(*painter, color_);
+    if (const Symbol* symbol = findSymbol(name)) {
+        paintSymbol(*painter, *symbol, color_, QSizeF(width(), height()), size_);
         return;
     }
     // The catalogue's symbols come as images: drawn at the screen's pixels so they stay sharp.
